The product tests check the filters of the register's list, but not those of the search dialog's list, which other screens use to pick a product in one stock. That list has rules of its own: it offers active products, only those with a row in the stock asked for, and shows the quantity held there. A mistake in any of these would go unnoticed today. Please cover the search list with the same kinds of filter as the register's list, and check its stock, activity and quantity rules, including a product that becomes inactive. Existing checks must stay as strict as they are.

The product module keeps two lists. `CdsProdutos` belongs to the register's list screen and is filled by `Filtrar`. `CdsBuscaProdutos` belongs to the search dialog of one stock and is filled by `FiltrarBusca`, which takes a stock identifier before the same filter arguments. The loop in `FiltersByEachKind` calls `Filtrar` and reads `CdsProdutos`, so the search list plays no part in it.

The gap matters because the two lists have different contracts. The register's list holds every product or those that match a filter. The search list is documented as holding the active products with a row in the given stock, either all of them or filtered as `Filtrar` does, with the quantity in that stock. Those are three extra conditions, and a filter has to combine correctly with the first two.

That combination is the likeliest place for a mistake. A filter condition joined to the stock condition with the wrong precedence would still find the right products in a stock where they have rows. It would only show up in a stock where they have none. A check on a single stock would therefore prove little, and I want every filter case to run against a stock that must give nothing as well.

The simplest way to cover the kinds of filter is to reuse the table already in `FiltersByEachKind`. Its expected descriptions hold for both lists, because both products are saved active while stock A is the only one and so have a row there. A copy of the table in a separate test would have to be kept in step by hand, and the shared table states directly that the two lists filter alike.

Take the case with code "12". Today the loop calls `Filtrar` with it, expects CABO RIGIDO in `CdsProdutos`, and moves on. With the new lines, the same case also calls `FiltrarBusca` for stock A and expects CABO RIGIDO again, then calls it for stock B and expects an empty list. Stock B is registered after both products are saved, so neither product has a row in it.

The present loop gathers the descriptions and sorts them inline. Three readings per case would mean three copies of that code, so I move it into a fixture helper, `listadas`, which takes the dataset and returns its sorted descriptions. The helper takes a non-const reference because `first` and `next` move the cursor. Sorting stays inside it, so the checks still do not depend on the order in which a list returns its rows.

The filter table says nothing about quantities or inactive products, and adding those to it would blur what it is for. They get a test of their own with two stocks and three products. CABO ANTIGO is saved while CENTRAL is the only stock. CABO NOVO and CABO INATIVO are saved once OBRA exists too, so each has a row in both stocks.

I set the quantities directly in the table, 4.5 for every row of CENTRAL and 7 for every row of OBRA, because a save does not write them. CABO NOVO must then read "4,5" in CENTRAL and "7" in OBRA. Its sum over the stocks would be 11,5, so a list that summed over stocks, or that took the quantity from the wrong row, could not pass both cases. `Decimal::toString` gives the shortest text with a decimal comma, which keeps the expected rows short.

CABO INATIVO is made inactive by a direct update of `ativo_inativo`, so that this test does not also depend on how an inclusion treats the flag. It has a row in both stocks, which leaves its inactivity as the only reason for its absence. I ask for it by description and by code, because an unfiltered list that leaves it out does not show that a filtered one does.

The stock rule gets the same treatment. CABO ANTIGO has no row in OBRA, so both the description "ANTIGO" and the code "1" must find nothing there. The description "CABO" in OBRA must give CABO NOVO alone, although it matches all three products. That one case needs the filter, the stock and the activity rule to hold together.

Someone choosing in the dialog needs the row's key and code as well as its description. The test ends by locating CABO NOVO through `ID_PRODUTO` in OBRA's list and reading its `CODIGO`. I trim the code before comparing it, because codes are stored right-aligned with blanks on the left and the padding is not what this check is about.

`ChangeRewritesTheProductAndItsStockRows` already changes LIXA into an inactive LIXA FINA, which makes it the natural place to follow a product out of the search list through the module's own save. Before the change, stock A's search list must show LIXA. Afterwards it must be empty, while the register's list must still show LIXA FINA. The first check matters, because an empty list at the end would mean nothing if the product had never been offered.

These readings happen outside the transaction that the test opens for `Gravar`: the first before `startTransaction`, the others after the commit. They therefore see committed data and do not change what the save itself runs in. Opening a list only reads, so the checks on the product, on its stock row and on the count of two rows keep their meaning.

The existing expectations all stay. The register's list is still compared with the same descriptions for every case, and the unfiltered call must still give a `recordCount` of 2. Next to it, the unfiltered search list must give 2 in stock A and 0 in stock B. The opening comment speaks only of "the list filters", so it should now name both lists. The checks rest on the documented behaviour of `FiltrarBusca` and need nothing new from the module; I still have to run them to confirm that the module honours that contract.

@@ -1,6 +1,7 @@
 // The product data module: codes stored right-aligned, the lookups of other screens by code and
 // barcode in one stock, one stock row per stock written with the product and undone with it,
-// the stock guard by identifier, the links that forbid a deletion and the list filters.
+// the stock guard by identifier, the links that forbid a deletion, and the filters of the
+// register's list and of the search dialog's, which offers the active products of one stock.
 
 #include "CadastrosTeste.h"
 #include "DataModuleConexao.h"
@@ -50,6 +51,17 @@
     void insereVinculo(const QString& tabela, const QString& chave, int produto)
     {
         insere(tabela, chave, chave, {{QStringLiteral("id_produto"), produto}});
+    }
+
+    // The descriptions a product list holds, sorted so that a check does not depend on the order
+    // in which the list returns its rows. Moves the list's cursor.
+    static QStringList listadas(qm::ClientDataSet& cds)
+    {
+        QStringList r;
+        for (cds.first(); !cds.eof(); cds.next())
+            r << cds.asString(QStringLiteral("DESCRICAO"));
+        r.sort();
+        return r;
     }
 
     // The table name is joined into the SQL text, so callers pass only the fixed table names
@@ -268,6 +280,9 @@
     const int id = grava(QStringLiteral("7"), QStringLiteral("LIXA"));
     // The quantity is set outside the module, to see whether the change keeps it.
     db.connection().execute(QStringLiteral("UPDATE estoques_produtos SET quantidade = 3"));
+    // While it is active, the search dialog offers the product.
+    dmProdutos()->FiltrarBusca(a, true);
+    EXPECT_EQ(listadas(dmProdutos()->CdsBuscaProdutos), QStringList{"LIXA"});
 
     TDadosProduto p;
     p.IdProduto = id;
@@ -300,6 +315,12 @@
     // There are still two rows after the change: the existing rows are rewritten and none is
     // added.
     EXPECT_EQ(contagem(QStringLiteral("estoques_produtos")), 2);
+    // Now inactive, the product leaves the search dialog's list although its stock row is still
+    // there; the register's list keeps it.
+    dmProdutos()->FiltrarBusca(a, true);
+    EXPECT_EQ(listadas(dmProdutos()->CdsBuscaProdutos), QStringList());
+    dmProdutos()->Filtrar(true);
+    EXPECT_EQ(listadas(dmProdutos()->CdsProdutos), QStringList{"LIXA FINA"});
 }
 
 TEST_F(ProdutosTest, LinksNameEachKindWithItsCountAndLockTheFlags)
@@ -366,7 +387,7 @@
 
 TEST_F(ProdutosTest, FiltersByEachKind)
 {
-    insereEstoque(QStringLiteral("A"));
+    const int a = insereEstoque(QStringLiteral("A"));
     TDadosProduto base;
     base.Referencia = QStringLiteral("REF-1");
     base.CodigoBarras = QStringLiteral("2000000000008");
@@ -395,20 +416,81 @@
         {TFiltroProdutos::Referencia, "REF-1", {"CABO FLEXIVEL"}},
         {TFiltroProdutos::CodigoBarras, "200000000000", {"CABO RIGIDO"}},
     };
+    // A stock registered after both products were saved, so neither has a row in it.
+    const int b = insereEstoque(QStringLiteral("B"));
     qm::ClientDataSet& cds = dmProdutos()->CdsProdutos;
+    qm::ClientDataSet& busca = dmProdutos()->CdsBuscaProdutos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.filtro);
-        dmProdutos()->Filtrar(false, c.tipo, QString::fromLatin1(c.filtro));
-        QStringList achados;
-        for (cds.first(); !cds.eof(); cds.next())
-            achados << cds.asString(QStringLiteral("DESCRICAO"));
-        // Sorted here so the check does not depend on the order in which the list returns rows.
-        achados.sort();
-        EXPECT_EQ(achados, c.descricoes);
+        const QString filtro = QString::fromLatin1(c.filtro);
+        dmProdutos()->Filtrar(false, c.tipo, filtro);
+        EXPECT_EQ(listadas(cds), c.descricoes);
+        // The search dialog filters alike in the stock of the products and finds nothing in the
+        // other one, whatever the filter matches.
+        dmProdutos()->FiltrarBusca(a, false, c.tipo, filtro);
+        EXPECT_EQ(listadas(busca), c.descricoes);
+        dmProdutos()->FiltrarBusca(b, false, c.tipo, filtro);
+        EXPECT_EQ(listadas(busca), QStringList());
     }
     // Filtrar(true) drops the filter and shows both products.
     dmProdutos()->Filtrar(true);
     EXPECT_EQ(cds.recordCount(), 2);
+    // So does the search dialog, still within its stock.
+    dmProdutos()->FiltrarBusca(a, true);
+    EXPECT_EQ(busca.recordCount(), 2);
+    dmProdutos()->FiltrarBusca(b, true);
+    EXPECT_EQ(busca.recordCount(), 0);
+}
+
+TEST_F(ProdutosTest, SearchListOffersTheActiveProductsOfItsStockWithTheQuantityThere)
+{
+    const int central = insereEstoque(QStringLiteral("CENTRAL"));
+    // Saved while CENTRAL is the only stock, so it has no row in OBRA. The other two have a row
+    // in both stocks.
+    grava(QStringLiteral("1"), QStringLiteral("CABO ANTIGO"));
+    const int obra = insereEstoque(QStringLiteral("OBRA"));
+    const int novo = grava(QStringLiteral("2"), QStringLiteral("CABO NOVO"));
+    const int inativo = grava(QStringLiteral("3"), QStringLiteral("CABO INATIVO"));
+    db.connection().execute(QStringLiteral("UPDATE produtos SET ativo_inativo = 'I' WHERE id_produto = :id"),
+                            {{"id", inativo}});
+    // Different quantities in the two stocks, so a sum or the other stock's row would show.
+    db.connection().execute(QStringLiteral("UPDATE estoques_produtos SET quantidade = 4.5 WHERE id_estoque = :id"),
+                            {{"id", central}});
+    db.connection().execute(QStringLiteral("UPDATE estoques_produtos SET quantidade = 7 WHERE id_estoque = :id"),
+                            {{"id", obra}});
+
+    struct Caso {
+        const char* nome;
+        int estoque;
+        bool todos;
+        TFiltroProdutos tipo;
+        const char* filtro;
+        QStringList linhas;  // description and quantity
+    };
+    const Caso casos[] = {
+        {"all of CENTRAL", central, true, TFiltroProdutos::Descricao, "", {"CABO ANTIGO:4,5", "CABO NOVO:4,5"}},
+        {"all of OBRA", obra, true, TFiltroProdutos::Descricao, "", {"CABO NOVO:7"}},
+        {"a description all three share", obra, false, TFiltroProdutos::Descricao, "CABO", {"CABO NOVO:7"}},
+        {"description without a row in OBRA", obra, false, TFiltroProdutos::Descricao, "ANTIGO", {}},
+        {"code without a row in OBRA", obra, false, TFiltroProdutos::Codigo, "1", {}},
+        {"description of the inactive one", central, false, TFiltroProdutos::Descricao, "INATIVO", {}},
+        {"code of the inactive one", central, false, TFiltroProdutos::Codigo, "3", {}},
+    };
+    qm::ClientDataSet& busca = dmProdutos()->CdsBuscaProdutos;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dmProdutos()->FiltrarBusca(c.estoque, c.todos, c.tipo, QString::fromLatin1(c.filtro));
+        QStringList linhas;
+        for (busca.first(); !busca.eof(); busca.next())
+            linhas << busca.asString(QStringLiteral("DESCRICAO")) + QLatin1Char(':') +
+                          busca.asDecimal(QStringLiteral("QUANTIDADE")).toString();
+        linhas.sort();
+        EXPECT_EQ(linhas, c.linhas);
+    }
+    // The row carries the key and the code of the product it offers.
+    dmProdutos()->FiltrarBusca(obra, true);
+    ASSERT_TRUE(busca.locate(QStringLiteral("ID_PRODUTO"), novo));
+    EXPECT_EQ(busca.asString(QStringLiteral("CODIGO")).trimmed(), QStringLiteral("2"));
 }
 
 } // namespace
